In the thread tests, a worker stopped with WM_QUIT always finishes with exit code 0, and the quit message itself also carries 0. A zero read back from the thread therefore proves little: it looks the same whether the body's result was passed on, was lost, or was mistaken for the quit parameter. Let a test choose the code its worker ends with, and check that this code is what the thread reports, in full width, separately for two workers running together, and regardless of the parameter sent with WM_QUIT. Workers created without a choice should still end with 0.

The Run override in Worker loops until ReceiveMessages returns false, and then it returns the literal 0. Thread.h promises that the result of Run is the thread's exit code, and a program that waits for a thread may rely on that. With a fixed 0, though, Worker can only show the promise being kept for the one value that is also the most likely wrong answer. A start routine that drops the result and leaves a zeroed field behind gives exactly the same reading.

The quit helper hides a second mix-up. It posts WM_QUIT with a wParam of 0, and in Win32 that parameter is by convention an exit code for message loops. Here it is not meant to be one: ReceiveMessages only reports that WM_QUIT was taken, and the thread body decides what to return. While both numbers are 0, a test cannot tell which of them ended up as the exit code.

So the two values need to be set independently. I give the Worker constructor an exitCode argument that defaults to 0, keep it in a const member, and return that member from Run. The quit helper gains a wParam argument, also defaulting to 0, which it passes on with WM_QUIT. Code that writes Worker w or quit(w) compiles as before and gets the same zeros.

A public field next to the other plain data in Worker would also work, but it would invite a test to assign it while the thread is running, which is a data race with the read in Run. A const member set in the constructor is complete before Start can be called, so the new thread only ever reads a finished value. Another option is a second small Thread subclass that returns a fixed nonzero number. It would avoid touching Worker, but it would not go through the message loop and WM_QUIT, and that is the path where the parameter could be confused with the result.

Reading the code back belongs in the fixture, because both new tests need it. The exitCodeOf helper starts from 99, calls GetExitCodeThread on the thread's handle and expects the call to succeed. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void. If the call fails, the test records that failure and then compares against 99, which none of the tests expects. The helper is only meaningful after the thread has ended, and quit guarantees that by waiting with INFINITE.

For values, take a worker built with 7 and one built with 0x12345. Under the present lines there is no way to ask for either, and both threads would return 0. With the constructor argument the first must report 7 and the second 0x12345. The second number is 74565 in decimal, so it does not fit in 16 bits, and a result narrowed to a byte or a word on its way through the thread layer would come back different. Both workers are running before either is stopped, and they are stopped in the reverse of their starting order, so a result stored in one shared place rather than per thread should show up as well.

The other test separates the result from the quit parameter. It runs one worker that returns 0 and one that returns 7, and sends each WM_QUIT with a wParam of 9. The present helper would send 0 in both cases. With the new argument, the codes read back must still be 0 and 7, and a 9 in either case would mean that the message's parameter had replaced what Run returned. Including 0 keeps the default result covered under a nonzero parameter.

I leave thread priorities and the code reported for a thread that is still running alone, since neither concerns what Run returns. The tests do rely on the platform layer storing the full 32-bit result, which is probably so, given that Run returns uint32_t and GetExitCodeThread fills a DWORD.

@@ -50,7 +50,8 @@
     // Atomic because a test polls it while the worker runs.
     std::atomic<int> wakeUps{0};
 
-    Worker() {
+    // Run returns exitCode once WM_QUIT has been taken.
+    explicit Worker(uint32_t exitCode = 0) : exitCode(exitCode) {
         // Post and Owner name no thread or owner, so the links must be made before the first post.
         add.Link(this, this);
         setGain.Link(this, this);
@@ -80,16 +81,26 @@
                 // Left signalled, the event would end the next wait at once and be counted again.
                 ResetEvent(wake.GetHandle());
             }
-            if (!ReceiveMessages()) return 0;
+            if (!ReceiveMessages()) return exitCode;
         }
     }
+
+private:
+    // Fixed before the thread starts, so the worker reads it without a race.
+    const uint32_t exitCode;
 };
 
 class ThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(ErrorRecorder::Reports().empty()); }
-    void quit(Worker& w) {
-        ASSERT_TRUE(PostThreadMessageW(w.GetThreadId(), WM_QUIT, 0, 0));
+    // Meaningful only after the thread has been waited for.
+    DWORD exitCodeOf(Vesk::Thread& thread) {
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
+        return code;
+    }
+    void quit(Worker& w, WPARAM wParam = 0) {
+        ASSERT_TRUE(PostThreadMessageW(w.GetThreadId(), WM_QUIT, wParam, 0));
         ASSERT_TRUE(w.Wait(INFINITE));
     }
     ErrorRecorder errors;
@@ -224,4 +235,28 @@
     CloseHandle(release);
 }
 
+TEST_F(ThreadTest, TheResultOfRunIsTheExitCodeOfItsOwnThread) {
+    // The second code needs more than 16 bits, so a narrowed result would show.
+    Worker first(7), second(0x12345);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // Both answer, so both bodies are running before either is stopped.
+    EXPECT_EQ(first.AskCount(), 0);
+    EXPECT_EQ(second.AskCount(), 0);
+    quit(second);
+    quit(first);
+    EXPECT_EQ(exitCodeOf(first), 7u);
+    EXPECT_EQ(exitCodeOf(second), 0x12345u);
+}
+
+TEST_F(ThreadTest, TheQuitParameterDoesNotReplaceTheExitCode) {
+    for (uint32_t code : {0u, 7u}) {
+        Worker w(code);
+        ASSERT_TRUE(w.Start());
+        // WM_QUIT only ends the loop; what its wParam carries is not the result of Run.
+        quit(w, 9);
+        EXPECT_EQ(exitCodeOf(w), code);
+    }
+}
+
 } // namespace
